Some tests of claim pass without checking what their comments promise. usedUpSaysSo hands claim a limit of 50 but reports every number as taken, so it would also pass if the limit were ignored. After a failed save, the claim test only counts an empty string among the stored numbers. takenNumberCountsOn remembers just the last save, so an extra one goes unnoticed. Please make these tests fail when the limit is not honoured exactly, when a document is saved more than once, or when the stored numbers are wrong, including a real failure after a lost race.

The weakness is in the tests of DocNumbers::claim, not in claim itself. Three of them state a rule in a comment and then check something weaker, so a regression in claim could pass them. The program's behaviour stays as it is, and the work is to make each check able to fail for the reason its comment gives.

The clearest case is usedUpSaysSo. It passes 50 as maxSequence, and its comment says that this 50 limits how many numbers there are. The taken callback, however, returns true for whatever it is asked. If claim ignored its argument and used the default kMaxSequence of 9999, it would still find every number taken, return an empty number with usedUp set, and save nothing. All three checks on the result would pass, so the test shows that the search ends, but not that it ends at 50.

To pin the limit, the taken check has to depend on the number. Since the test's stamp function is QString::number(k), the callback can turn the text back into an int and compare it with a count of taken numbers. With 51 taken, the numbers 0 to 50 are in use and 51 is free. A claim that honours the limit returns an empty number with usedUp true. One that ran on to the default limit would find a free number past 50 and save under it, and the test would then fail.

The other side of the boundary matters just as much. With 50 taken, the numbers 0 to 49 are in use and 50 is the only free one within the limit, so claim must store under "50" and leave usedUp false. That the limit is inclusive is not a guess: the header describes number k as running from 1 to kMaxSequence, so the limit itself is a valid sequence. An off-by-one in either direction then breaks one of the two rows. I keep the situation where nothing is free at all as a third row, with the largest int as its count, because it still guards against a search that never stops. That needs the standard limits header.

The second weakness is the last check of the claim test. It compares stored.count(number) with 0 when number is empty. In the row for a real failure this counts empty strings in stored, and no candidate is ever empty because they are all of the form s0, s1 and so on. The check therefore holds whatever stored contains, although its comment says that nothing is stored after a real failure.

Comparing the whole list is the direct remedy. The save callback puts a number into stored in two situations: another desk got there first, or this desk's save succeeded. The expected list is therefore storedByOthers, followed by number when there is one. For the row that loses s0 and s1, that is s0, s1, s2. This also covers what the old count established for successful rows, namely that the number is stored exactly once, because none of the lists of lost numbers contains it. The order is safe to rely on, since a lost number gives way to a later one of the sequence.

In the existing failure row both lists are empty, because the callback has nothing to store there, so the stronger comparison needs a row where it says something. The useful one is a lost race followed by a real failure: storedByOthers holds s0 and saveBreaks is true. The callback checks storedByOthers first, so the save of s0 is a lost race and s0 becomes taken. The save of s1 then fails while s1 is still free, and claim must give up with an empty number after 2 saves. The old check would only find 0 empty strings in stored, while the new one requires stored to be exactly s0.

The third weakness is in takenNumberCountsOn, where the save callback assigns its argument to a single QString. Suppose claim saved under 240315_00012235959-0001 and then again under 240315_00012235959-0002, and returned the latter. In the row with two numbers taken, stored would end up equal to the expected number and the test would pass, although the document had been saved twice. If the callback appends to a list instead, stored would hold two entries and differ from the one-element list that is expected.

I considered separate save counters for these tests, but a list of saved numbers answers both questions at once: how many saves there were, and under which numbers. It also gives usedUpSaysSo one comparison that serves every row, with an empty list when the numbers are used up and the single number otherwise. The claim test keeps its saveCalls counter, because saves that really fail do not appear in stored and their count matters there.

The check limits in takenNumberCountsOn stay as they are, and so does the check on the text of kMsgNumbersUsedUp. The expectations rest on the contract in the header: the limit is inclusive, a lost number gives way to a later one, and a save that fails with its number free ends at once.

@@ -10,6 +10,8 @@
 #include "core/DocNumbers.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TestDocNumbers : public QObject {
     Q_OBJECT
@@ -123,14 +125,14 @@
         for (int k = 0; k < taken; ++k)
             used << stamps(k);
         int checks = 0;
-        QString stored;
-        // The save always succeeds here and notes its argument, which proves that the number
-        // returned is the one the document was saved under.
+        QStringList stored;
+        // The save always succeeds here and notes every argument, which proves that the document
+        // was saved once only, under the number returned.
         const DocNumbers::Claimed got = DocNumbers::claim(
             stamps, [&](const QString &n) { ++checks; return used.contains(n); },
-            [&](const QString &n) { stored = n; return true; });
+            [&](const QString &n) { stored << n; return true; });
         QCOMPARE(got.number, number);
-        QCOMPARE(stored, number);
+        QCOMPARE(stored, QStringList{number});
         QVERIFY(!got.usedUp);
         QVERIFY2(checks <= maxChecks, qPrintable(QString::number(checks)));
     }
@@ -148,6 +150,8 @@
         QTest::newRow("lost many times, never given up")
             << QStringList{"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"} << false << "s10" << 11;
         QTest::newRow("a real failure ends at once") << QStringList{} << true << "" << 1;
+        // The other desk takes s0, then the save of s1 breaks while s1 is still free.
+        QTest::newRow("lost once, then a real failure") << QStringList{"s0"} << true << "" << 2;
     }
     void claim()
     {
@@ -180,23 +184,39 @@
         // it from numbers that have run out.
         QVERIFY(!got.usedUp);
         QCOMPARE(saveCalls, saves);
-        // The number is stored once, not saved again after success; after a real failure nothing
-        // is stored.
-        QCOMPARE(stored.count(number), number.isEmpty() ? 0 : 1);
-    }
-
-    // Every number of the moment taken: nothing is saved, and the caller can say why.
+        // The number is stored once, behind those lost to the other desk, and not saved again after
+        // success; after a real failure only the lost ones are there.
+        QStringList expected = storedByOthers;
+        if (!number.isEmpty())
+            expected << number;
+        QCOMPARE(stored, expected);
+    }
+
+    // Every number of the moment taken: nothing is saved, and the caller can say why. The limit given
+    // to claim decides when that is, so a number free behind it is no help.
+    void usedUpSaysSo_data()
+    {
+        QTest::addColumn<int>("taken");     // the first n numbers are taken, the later ones free
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("usedUp");
+        // The limit of 50 is itself a number, so with number 0 there are 51 of them.
+        QTest::newRow("last one free") << 50 << "50" << false;
+        QTest::newRow("free only behind the limit") << 51 << "" << true;
+        QTest::newRow("none free at all") << std::numeric_limits<int>::max() << "" << true;
+    }
     void usedUpSaysSo()
     {
-        int saves = 0;
-        // Each candidate is reported as taken, and the closing 50 limits how many numbers there
-        // are, so the search has to end without a save.
-        const DocNumbers::Claimed got = DocNumbers::claim([](int k) { return QString::number(k); },
-                                                          [](const QString &) { return true; },
-                                                          [&](const QString &) { ++saves; return true; }, 50);
-        QCOMPARE(got.number, QString());
-        QVERIFY(got.usedUp);
-        QCOMPARE(saves, 0);
+        QFETCH(int, taken);
+        QFETCH(QString, number);
+        QFETCH(bool, usedUp);
+        QStringList stored;
+        const DocNumbers::Claimed got = DocNumbers::claim(
+            [](int k) { return QString::number(k); },
+            [&](const QString &n) { return n.toInt() < taken; },
+            [&](const QString &n) { stored << n; return true; }, 50);
+        QCOMPARE(got.number, number);
+        QCOMPARE(got.usedUp, usedUp);
+        QCOMPARE(stored, usedUp ? QStringList() : QStringList{number});
         QVERIFY(DocNumbers::kMsgNumbersUsedUp.contains(QStringLiteral("单据编号已用尽")));
     }
 
